When a chooser or drop case of the main window tests fails, its output leaves out most of what happened. A wrong number of dialogs is reported as a bare count, a wrong kind of dialog as an enum value without a name, and an unexpected dialog during a drop as a plain false. A failed drop case also does not state which URLs were dropped or whether they should have been taken. Such failures should name the dialogs that were opened, including the text of any message, and for drops the URLs and the expected result, so that the cause can be read from the log.

The chooser test asserts that `dialogs.calls.size()` is 1 and adds the fixed text "exactly one dialog, and no message". That text states the rule but says nothing about the breach. The interesting failure is the one where the window opens a second dialog, most likely an error message, and the log then shows only two numbers. The title and message that would explain it are already recorded, because `ScriptedDialogs` stores every dialog as a `DialogCall` with its kind, title, message and details.

The next check compares `dialogs.calls[0].kind` with the expected kind. `DialogCall::Kind` is a scoped enum without a printer in the headers I know of, so gtest probably shows it as raw bytes or a number, and the reader has to look up the enum to decode it. In the drop test, `EXPECT_TRUE(dialogs.calls.empty())` is weaker still: it reports false and does not even give a count.

The drop test has a second gap. It builds its URLs in a temporary folder and derives `expected` from the same folder, yet neither appears together in a failure. The label check prints the two label texts, but the checks on whether the events are accepted probably compare plain booleans, so a failure there says only true against false. The case name helps, but the reader still has to go back to the table to learn what was dropped and what should have come of it.

I want one helper, `opened`, that turns the recorded calls into text, one dialog to a line, and is streamed into the three dialog checks. A `PrintTo` for `DialogCall::Kind` looks tempting, but gtest finds it through the namespace of the type. `DialogCall` is a global type, so a printer inside this file's unnamed namespace would not be found by that lookup. It would also improve only the kind comparison, not the count or the emptiness check. Comparing kind names instead of the enum values would change the checks themselves, and I prefer to leave every comparison as it is and only add to its message.

For the drops I use a `SCOPED_TRACE` placed right after the text form of the URLs is complete. It attaches to every failure that follows in the test body, so I need not repeat the same message on each check. It reuses `as_text`, which already holds the URLs as strings, and joins them with commas to keep them on one line.

Suppose a file is chosen and the window then also shows an error titled "Error" with the message "No such file". Today the log gives the sizes 2 and 1 and the fixed text. With `opened` it goes on with "dialogs opened, in order:", a line "file chooser" and a line "error message | Error | No such file". If the button opens the wrong chooser, the count is still 1, and the kind check now adds the line "directory chooser". For a drop of `two.mp4` that is wrongly refused, the trace gives the file's URL after "dropped:" and its full path after "expected:".

Some inputs are empty and need a readable form. With no recorded call, `opened` returns "no dialog was opened", which is what a chooser button that does nothing produces. The scripted choosers record empty titles and messages, so the helper skips empty parts and leaves no stray separators. A case without URLs is traced as "no URLs", and an empty `expected` as "refused", since an empty result stands for a refused drop and the label check compares with `NO_FILE` then.

Nothing about what passes or fails changes: the compared values stay the same, and the count check stays fatal, which matters because the following lines read the first call. The new text appears only in failures, so I see no need for a test of the helper itself. It would pin down the wording of a log line and not the behaviour of the window. The switch over the kinds has no default branch, so a compiler that warns about unhandled enum values can point here when a new kind of dialog is introduced.

@@ -48,6 +48,36 @@
 // gtest prints QStrings as bytes otherwise.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The recorded dialogs, one to a line, for failure messages. The checks themselves compare only
+// their number and kind, which does not tell what an unexpected message said.
+std::string opened(const std::vector<DialogCall>& calls) {
+    if (calls.empty())
+        return "no dialog was opened";
+    std::string text = "dialogs opened, in order:";
+    for (const DialogCall& call : calls) {
+        text += "\n  ";
+        switch (call.kind) {
+        case DialogCall::Kind::open_file:
+            text += "file chooser";
+            break;
+        case DialogCall::Kind::choose_directory:
+            text += "directory chooser";
+            break;
+        case DialogCall::Kind::info:
+            text += "info message";
+            break;
+        case DialogCall::Kind::error:
+            text += "error message";
+            break;
+        }
+        // The choosers are recorded without any of these.
+        for (const QString& part : {call.title, call.message, call.details})
+            if (!part.isEmpty())
+                text += " | " + str(part);
+    }
+    return text;
 }
 
 // Lightness runs from 0 to 255, and 96 itself already counts as light: a grey of 43 is dark, one
@@ -412,9 +442,11 @@
 
     // Fatal, because the next lines read the first call and would go out of range on an empty
     // record.
-    ASSERT_EQ(dialogs.calls.size(), 1u) << "exactly one dialog, and no message";
+    ASSERT_EQ(dialogs.calls.size(), 1u)
+        << "exactly one dialog, and no message; " << opened(dialogs.calls);
     EXPECT_EQ(dialogs.calls[0].kind,
-              file ? DialogCall::Kind::open_file : DialogCall::Kind::choose_directory);
+              file ? DialogCall::Kind::open_file : DialogCall::Kind::choose_directory)
+        << opened(dialogs.calls);
     EXPECT_EQ(dialogs.calls[0].parent, &window);
     EXPECT_EQ(str(chosen->text()), str(c.answer.isEmpty() ? before : c.answer));
     EXPECT_EQ(str(other->text()), str(other_before));
@@ -493,6 +525,11 @@
     for (const QUrl& url : urls)
         as_text << url.toString();
     mime.setText(as_text.join('\n'));
+    // Several checks below compare only yes and no, so each failure also names what was dropped
+    // and what should have come of it.
+    SCOPED_TRACE("dropped: " + (urls.isEmpty() ? "no URLs" : str(as_text.join(", "))) +
+                 "\nexpected: " + (expected.empty() ? "refused" : expected));
+
     // Sent to the window's platform window, so Qt routes the drag to the
     // control under the pointer as it does for a real drag.
     QWidget* target = c.over(gui);
@@ -519,7 +556,7 @@
 
     EXPECT_EQ(str(gui.filepath_label->text()), expected.empty() ? str(NO_FILE) : expected);
     EXPECT_TRUE(gui.url_entry->text().isEmpty()) << "the entry takes no dropped text";
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << opened(dialogs.calls);
 }
 
 // The name carries tags, so each case using it also checks that the label gives the name back
